A press on a node glyph runs application handlers before it folds anything: an open editor stores its value first, and a data row's node asks through OnBeforeExpandNode or OnBeforeContractNode. Those handlers can delete, insert or sort rows. Today the press carries on regardless, so it can fold and report a row that is not the node the user pressed.

If, after either step, the pressed row is no longer a node row or stands for another real row, the press should fold nothing and fire no further node events. For a data row it should still count as handled, as a refusal does.

NodeGlyphPress checks `IsNodeRow(row)` and `IsNodeGlyphHit(row, x)` once, at the top, and relies on that answer to the end. Between the check and the fold it runs code that the grid does not control. `HideCellEditor` stores the open editor's value, which probably fires the application's validation and edit handlers. Later, `onBeforeExpandNode_` or `onBeforeContractNode_` is called with the display row, the real row and `allow`. The only thing looked at afterwards is `allow`, so a handler that moves rows and leaves `allow` true leads straight to `ExpandNode(realRow)` or `ContractNode(realRow)` with a stale number.

Take a contracted node A at display row 5 and real row 5, hiding real rows 6 and 7, and a contracted node B at display row 6 and real row 8. The user presses B, and the OnBeforeExpandNode handler inserts one row above A. Display row 6 now shows A, whose real row is 6, while real row 8 is A's second hidden child. The present lines call `ExpandNode(8)` and then report OnExpandNode with 6 and 8, although B is at real row 9. With the check in place, display row 6 answers real row 6 instead of 8, so the function returns true with nothing folded and no OnExpandNode.

The editor step fails in a similar way. Suppose nothing is hidden, the node is at display row 6 and real row 6, and a handler run by the commit deletes the row above it. A plain row may now be at 6. The present lines compute `realRow` only after the commit, so they take 6 as correct, ask `GetNodeState(6)` and put the before-question for a row without a node. I therefore read `realRow` before `HideCellEditor` and test the row again after it. In this example `IsNodeRow(6)` is false and the press ends before any node event.

The test is one local lambda, `holdsNode`, which asks `IsNodeRow(row)` first and compares the real row only when that holds. A deleted last row is thus rejected before its real row is looked up, provided `IsNodeRow` copes with a row past the end, which it probably does but which I should check. A second lambda, `mayFold`, puts the before-question and then applies `holdsNode`, so both branches follow the same rule. It takes the event as `auto&`, so it depends on nothing about the event members beyond the way they are already tested and called.

I considered remembering the pointer from `NodeGraphic` and comparing that instead. It would also tell apart two nodes that end up with the same display and real row. However, a handler that loads children on demand may well remove the node and add it again in place with a larger span, and that probably creates a new graphic. Such a press works today and must go on working, so I compare rows. Searching for the node's new position and folding it there is also possible, but it guesses at what the handler intended, and leaving the rows alone is the safer answer.

The fixed row needs the check as well, because `mark` is dereferenced without a test and a handler run by the commit could have removed that node. This branch keeps returning false in every case. For a data row I return true, as a refusal already does, so that the caller does not go on to treat the press as an ordinary one. I leave the `MoveRowOnNodeClick` line as it is: an OnExpandNode handler may turn an empty node into a plain row in place, and moving to that row is still right.

A test should insert a row above the node in OnBeforeExpandNode and expect true, no fold and no OnExpandNode, and do the same for contracting. Another should delete a row from a handler run by the editor's commit and expect no before-question. A handler that inserts children below the node should still see it expand and OnExpandNode fire with the same two numbers, and a handler that clears `allow` should still stop the fold.

@@ -1,5 +1,6 @@
 // Presses on node glyphs (a fixed row's glyph folds or unfolds every node;
-// a data row's node asks before it expands or contracts) and the pressed
+// a data row's node asks before it expands or contracts; neither folds when
+// a handler has meanwhile moved the node out of its row) and the pressed
 // look of fixed cells shown as buttons, sunken while the button is down.
 #include <utility>
 
@@ -9,12 +10,19 @@
 
 bool TBavStringGrid::NodeGlyphPress(int col, int row, int x) {
     if (col != 0 || !IsNodeRow(row) || !IsNodeGlyphHit(row, x)) return false;
+    const int realRow = RealRowOf(TDisplayRow(row)).value;
+    // The application's handlers run while the editor stores its value and
+    // when the node asks; they may delete, insert or sort rows. Whether the
+    // pressed row is still a node row and stands for the same real row.
+    const auto holdsNode = [this, row, realRow] {
+        return IsNodeRow(row) && RealRowOf(TDisplayRow(row)).value == realRow;
+    };
     // An editor still open stores its value into the cell it edits before
     // the fold moves the rows: stored afterwards, it would go to whatever
     // row had become current.
     HideCellEditor();
     if (row < TBaseGrid::FixedRows()) {
-        if (mouseActions_->NodeAllExpandContract()) {
+        if (mouseActions_->NodeAllExpandContract() && holdsNode()) {
             TCellGraphic* mark = NodeGraphic(TDisplayRow(row));
             const bool contracted = mark->CellBoolean();
             if (contracted)
@@ -25,16 +33,21 @@
         }
         return false;
     }
-    const int realRow = RealRowOf(TDisplayRow(row)).value;
-    bool allow = true;
+    // The press was on a glyph, so it is spent even when the node has gone.
+    if (!holdsNode()) return true;
+    // Asks the handler, if any; a node it moved away is not folded either,
+    // as the row numbers would mean some other row.
+    const auto mayFold = [&](auto& before) {
+        bool allow = true;
+        if (before) before(this, row, realRow, allow);
+        return allow && holdsNode();
+    };
     if (GetNodeState(row)) {
-        if (onBeforeExpandNode_) onBeforeExpandNode_(this, row, realRow, allow);
-        if (!allow) return true;
+        if (!mayFold(onBeforeExpandNode_)) return true;
         ExpandNode(realRow);
         if (onExpandNode_) onExpandNode_(this, row, realRow);
     } else {
-        if (onBeforeContractNode_) onBeforeContractNode_(this, row, realRow, allow);
-        if (!allow) return true;
+        if (!mayFold(onBeforeContractNode_)) return true;
         ContractNode(realRow);
         if (onContractNode_) onContractNode_(this, row, realRow);
     }
